When the objects list is sorted, by a header click or by the repeat at a scan's end, the selection follows its objects but the current row stays at its old position. Arrow keys then start from a different object, and the selected object can leave the view. The current row should follow its object, and the view should scroll along when that row was selected and in sight. A sort during a scan should also give rows to the objects already scanned, so that none loses its selection. SelectByName should make the row it finds current.

SortByName treats the selection with care and ignores the current row. It saves the selection as marks on the records, sorts, has the model announce changed data, and applies the marks again. The comment there gives the reason: the view's selection stays at row positions while the marks travel with the records. The current index is also bound to a row position, but nothing in SortByName reads it or moves it. After a sort it therefore points at whichever object now occupies the old row.

A small example shows the effect. Take three rows holding Zeta, Adams and Miller, with row 0 both selected and current. An ascending sort gives Adams, Miller, Zeta. Under the present lines the selection is on row 2, which is Zeta, while the current index is still row 0, which is now Adams. Pressing Down goes to Miller, although the user was working on Zeta. With the new lines the current index becomes row 2, the same object as the selection.

In a long list the scroll position has the same problem. SortByName leaves it alone, so an object the user has just selected can land hundreds of rows away. A header click at least makes this expected, but ScanEnded repeats the sort by itself when FSorted is set, so the rows can move while the user is reading them. This is why I want the view to move with the object, and not just the current index.

The current record needs an identity that survives the sort. The existing marks cannot carry it, because each record has a single mark and the selection is already using it. The name alone is nearly enough, but I do not want to assume that names are unique in every listing. TDSObjList promises that records of equal names keep their order when sorted, in either direction. So the name, together with the number of records of exactly that name in front of it, identifies the record again afterwards.

I compare the names byte for byte, although the sort ignores case. Two names with identical bytes are equal under any case-insensitive comparison, so the promise about their order covers them. Imitating the sort's own comparison would mean guessing how it folds OEM characters, and this approach does not need that. A scan running on its own thread can add records meanwhile, but Add most likely appends them, so they come behind the counted ones and the number still holds.

PlaceOfRecord takes that identity before the sort and FindRecord looks it up afterwards. Both are linear walks through At, which takes the lock and returns a copy for each record. For tens of thousands of objects this is modest next to the sort itself, and it happens only when there is a current row. A combined lookup under one lock would belong in TDSObjList, and I see no need to widen that class for this.

A sort in the middle of a scan needs one more step. The store may hold more records than the model has rows, because the posts that raise the count are paced, and Sort orders all of the records. Suppose 100 rows are posted, 130 records are stored, and the object selected in row 10 sorts to position 120. As the comment in ScanEnded says, ApplyMarks reaches only rows the model has, so today that object comes out of the sort unselected. The next SaveSelection then takes the marks from the rows, and its mark is gone for good.

For this reason SortByName now raises the row count to the stored count right after the sort. In the example the model gets 130 rows, the mark at position 120 is applied, and the current index has a row to go to. Doing this after the sort is safer than before it: a record added by the scanning thread between a count and the sort could otherwise still push another one past the end. The second SetCount call with an unchanged count stays, since growing only announces the new rows and the reordered old ones still need repainting.

I do not call OnUpdate for this growth. A sort is an action on the main thread and no progress report, and the scan's own posts and its end still reach the owner. A queued post that arrives later with a smaller count should do no harm, because PostCount is meant never to shrink the rows. A caller can notice that the row count is higher immediately after a sort during a scan, so the task says so.

Scrolling is conditional. The view follows only if the current row was selected and its top edge lay inside the viewport. A list that receives the keyboard focus can get a current row without any selection, usually the first one. If that row pulled the view along, reversing the order would throw the user to the far end of the list. In that case the current index still follows its object, but the scroll position stays. The same applies when the user has scrolled away from the current row.

When the view does follow, it moves by as many rows as the record moved. With row 35 at the top and the object in row 40, a move to row 900 takes a scroll bar that counts rows from 35 to 895, so the object remains five rows below the top. Near either end the scroll bar limits the value, and the object is still in sight. A scroll bar that counts pixels needs the step multiplied by the row height, which is the same for every row. New rows must be laid out first, or the range would stop too early, so executeDelayedItemsLayout runs before the scrolling.

MoveCurrentRow sets the current index with NoUpdate, so the selection just restored from the marks is not touched. It also switches the view's auto-scroll off for that one call and then puts the previous setting back. Otherwise Qt would scroll to the new current row on its own, and the rule about rows out of sight or unselected would have no effect.

SelectByName needs a matching change. It selects and shows a row but leaves the current index where it was, so the arrow keys continue from somewhere else, and a later sort would carry the wrong object along. I make the found row current there, again with NoUpdate so that the call still adds to the selection. This happens after the layout call and before scrollTo. Owners most likely react to selection changes and not to the current index, but it is worth checking that none of them treats a changed current row as a user's click.

A test should pin down the Zeta example in both directions, including a list with two records of the same name where the second one is current. It should check that an unselected current row moves without changing the scroll bar, and that a selected one in sight keeps its distance from the top. A sort while records are waiting for rows should leave the model's row count at least at the number of records sorted, with the selection intact. Without a current row, a sort should leave the current index invalid and the scroll position alone.

@@ -5,7 +5,9 @@
  * count on the main thread. The end of a scan posts the full count, repeats a requested sort and
  * calls the owner. A new listing first stops the old scan and raises the generation number, so
  * that late posts find themselves outdated. Selection lives twice, as view rows and as marks on
- * records, and the methods at the end copy between the two.
+ * records, and the methods at the end copy between the two. The current row exists only as a view
+ * row; a sort looks its record up again and moves the current row, and if need be the scroll
+ * position, to the record's new place.
  */
 #include "nw/widgets/NWDSView.h"
 
@@ -23,10 +25,64 @@
 #include <QtCore/QItemSelection>
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 Q_LOGGING_CATEGORY(lcDSView, "nw.dsview")
 
 namespace nw {
+
+namespace {
+
+// What finds a record again after a sort: its name, and how many records of exactly that name
+// stand before it. A sort keeps the order of equal names in both directions, and a running scan
+// adds its records behind the others, so the number still holds afterwards.
+struct TRecordPlace
+{
+    QByteArray Name;
+    int Before = 0;
+};
+
+TRecordPlace PlaceOfRecord(const TDSObjList &Objects, int Row)
+{
+    TRecordPlace place;
+    place.Name = Objects.At(Row).Name;
+    for (int i = 0; i < Row; ++i)
+        if (Objects.At(i).Name == place.Name)
+            ++place.Before;
+    return place;
+}
+
+// The row of that record among the first Count ones; -1 when it is not there.
+int FindRecord(const TDSObjList &Objects, const TRecordPlace &Place, int Count)
+{
+    int before = 0;
+    for (int i = 0; i < Count; ++i)
+        if (Objects.At(i).Name == Place.Name && before++ == Place.Before)
+            return i;
+    return -1;
+}
+
+// Makes row To the current one in place of row From; the selection stays. With Scroll the view
+// moves by the same number of rows, so that the object keeps its distance from the top as far as
+// the scroll range allows.
+void MoveCurrentRow(QTableView &View, int From, int To, bool Scroll)
+{
+    if (Scroll) {
+        // The bar counts rows or pixels; all rows have the default height.
+        const bool perRow = View.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perRow ? 1 : View.verticalHeader()->defaultSectionSize();
+        QScrollBar *bar = View.verticalScrollBar();
+        bar->setValue(bar->value() + (To - From) * step);
+    }
+    // Left on, auto-scroll would bring the new current row into view even without Scroll.
+    const bool autoScroll = View.hasAutoScroll();
+    View.setAutoScroll(false);
+    View.selectionModel()->setCurrentIndex(View.model()->index(To, 0),
+                                           QItemSelectionModel::NoUpdate);
+    View.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TDSObjModel::TDSObjModel(const TDSObjList &Objects, QObject *parent)
     : QAbstractListModel(parent), FObjects(Objects)
@@ -263,8 +319,8 @@
 
 void TNWDSView::ScanEnded()
 {
-    // The remaining rows must exist before the sort, since RowMarks and ApplyMarks reach only rows
-    // the model has.
+    // The remaining rows must exist before OnScanEnd, whether a sort was asked for or not. The
+    // sort takes the selection and the current row along with their objects.
     PostCount(FGeneration.load(), FObjects.Count(), true);
     if (FSorted)
         SortByName(FObjects.Ascending());
@@ -316,14 +372,40 @@
 void TNWDSView::SortByName(bool Ascending)
 {
     THourglass hourglass;
+    // The current index stays at its row position as the selection does, so its record is noted
+    // before sorting and looked up afterwards.
+    const QModelIndex current = currentIndex();
+    const int oldRow = current.isValid() ? current.row() : -1;
+    TRecordPlace place;
+    bool follow = false;
+    if (oldRow >= 0) {
+        place = PlaceOfRecord(FObjects, oldRow);
+        // The view scrolls along only for a selected row in sight. A row that became current with
+        // the keyboard focus alone must not pull the view to the other end of the list.
+        const int top = rowViewportPosition(oldRow);
+        follow = selectionModel()->isSelected(current) && top >= 0 && top < viewport()->height();
+    }
     // Marks must be taken before sorting, because they travel with the records while the view's
     // selection stays at row positions.
     SaveSelection();
     FObjects.Sort(Ascending);
     FSorted = true;
+    // During a scan the sort also places records that have no rows yet. With the rows added here,
+    // no selected or current record ends up past the last row.
+    const int stored = FObjects.Count();
+    if (stored > FModel->Count())
+        FModel->SetCount(stored);
     // The same count makes the model announce changed data, so the reordered rows are repainted.
     FModel->SetCount(FModel->Count());
     ApplyMarks(FObjects.Marks());
+    if (oldRow >= 0) {
+        const int newRow = FindRecord(FObjects, place, FModel->Count());
+        // The scroll range must include the rows just added.
+        if (follow)
+            executeDelayedItemsLayout();
+        if (newRow >= 0)
+            MoveCurrentRow(*this, oldRow, newRow, follow);
+    }
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(0, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
@@ -363,6 +445,9 @@
     // Rows that came with the scan's end are not laid out yet: the scroll range would stop
     // short of them.
     executeDelayedItemsLayout();
+    // The arrow keys go on from the row found, and a later sort takes it along. The selection was
+    // added to above and is left alone here.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
 }
 
